Several clock tests pass even when the behaviour they describe is broken. The opponent's clock set by `otim` is never compared with anything, and an engine clock that was never reported looks the same as one reported as zero. The UCI budget cases leave the other side's increment at zero, so using the wrong one could go unnoticed. The clock reserve and `st` limits are checked past the stopping point but not shortly before it. Please make these cases catch such faults, and make failures in the clock-command and UCI budget tests say which value or case is wrong.

The clock-command table runs lines through `CommandLoop` and compares fields of `Clock` and `Game` with expected numbers, where -1 means the field is not looked at. Two rows send `otim 300`, yet neither has a place for the opponent's clock. The command could be ignored, or could store its number in the wrong field of the opponent's side, and both rows would still pass.

The engine's clock has a subtler problem. The test computes `Clock.ClockKnown ? Clock.EngineClock : 0` and compares that single number with the row. In the `otim 300` row the expectation is 0, meant as "no clock known". A `ClockKnown` that is wrongly true beside an `EngineClock` of 0 also gives 0, so the flag itself is never pinned down.

For the input `otim 300`, the present row expects 0 for the engine's clock and has -1 everywhere else. If `Clock.OpponentClock` stayed at 0 after that line, the comparison would be 0 against 0 and the test would pass. With the new columns the row expects `ClockKnown` to be 0 and `OpponentClock` to be 300, so the same fault shows up as 0 against 300. The engine clock's value is not looked at there, because an unreported clock has no value worth fixing in a test.

I split the engine clock into a known flag and a value, and add a column for the opponent. A default member value for the new columns would leave most rows untouched, but this table spells out every column today, and a row whose last values are silently left out is easy to misread. I therefore extend all the rows. The level, `st` and `sd` rows get -1 in the new places, so they look at exactly the fields they looked at before.

The last row also gets `otim x` after `time x`. The search header documents that a clock line without a number changes neither clock, and the existing row already relies on that for `time`. After `time 4500`, `otim 300`, `time x` and `otim x`, the expected state is a known engine clock of 4500 and an opponent clock of 300. That covers the malformed line for both commands in one row.

The comparison loop reports only the input lines when it fails. With six compared values, a message such as 0 against 1 does not say whether the increment mode or something else is wrong, and two more values would make that worse. I give each compared value a name and print it with the lines. The rule that a negative expectation is skipped stays, so the meaning of -1 does not change.

The UCI test is named for budgets that follow the side to move, and it sets different clocks for the two sides. It sets an increment only for `r.Side`, however, and `Limits` is reset to `SearchLimits{}` for each row, so the other side's increment is always zero. A rule that added both increments together would satisfy every row. Giving the other side an increment of 900 centiseconds closes that gap without another column, because the expected budgets depend only on the mover's own values.

The row with White on 12000 and no increment shows the effect. Its expected budget is 240, a fiftieth of the clock. If the rule also counted the opponent's increment, today it would add zero and still give 240. With 900 on the other side, the same faulty rule would give a different, larger budget and the comparison would fail. The row with 8000 and an own increment of 100 expects 250, a fortieth plus half the increment, and is sensitive in the same way. Rows whose budget is held down by another limit may not notice, but the first ones are enough.

The UCI failure message prints `r.Own`, which does not identify a case: two rows have 12000, and two have 20000. The explanations already exist as trailing comments, so I turn them into a name for each row and print that name instead. The numbers in the rows stay as they are.

In the stop rules, the clock-reserve cases with a move are, pondering aside, checked only where the search must stop: 960 centiseconds gone on a clock of 1000, and 70 gone on a clock of 100. The neighbouring case at 960 without a move goes on, but that only shows that a move is needed. A rule that, outside pondering, stopped as soon as a known clock and a move were present would pass. The `st` pair has the same weakness, since both of its cases use 95 of 100 and differ only in whether there is a move.

I add a case before each limit that has a move and must go on. A twentieth of 1000 is 50, so the limit is 950 and the search should still run at 900. With 30 centiseconds kept on a clock of 100 the limit is 70, and 50 is safely before it. For `st` with 100, a tenth before the end is 90, so 80 must not stop. I take these limits from the existing case names, not from the search code, so it still has to be checked that the rules behave exactly that way.

The new cases stay well away from their limits on purpose. Time is set through `Elapsed` but presumably read from a running clock, so a value one centisecond short could fail on a busy machine. The smallest margin I choose is 10 centiseconds, in the `st` case, the same as in the pair where a short clock runs on. That is tight enough to catch a rule that stops far too early, while a small error in the limit would still need a finer test. No engine code has to change for any of this.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// The lines through the command loop (to the end of input), then the clock; -1: not looked at.
+// The lines through the command loop (to the end of input), then the clocks; -1: not looked at.
+// Known is 1 once the engine's own clock has been reported, 0 before.
 struct ClockCase {
   const char* Lines;
-  int Budget, LevelMoves, Increment, FixedTime, Depth, EngineClock;
+  int Budget, LevelMoves, Increment, FixedTime, Depth, Known, EngineClock, OpponentClock;
 };
 
 const ClockCase CLOCKS[] = {
-    {"level 40 5 0\n", 700, 40, 0, 0, 0, -1},
-    {"level 0 2 12\n", 1200, 1, 1, -1, -1, -1},
-    {"level 0 0:10 0.1\n", 10, 1, 1, -1, -1, -1},  // xboard's "-tc 0:10 -inc 0.1"
-    {"level 0 1 2.345\n", 234, -1, -1, -1, -1, -1},
-    {"level 40 5:30 0\nlevel 0 5: 3\nlevel 0 5 -0.5\n", 800, 40, 0, -1, -1, -1},
-    {"level 40 5 0\nlevel\nlevel 40\nlevel -40 5 0\nlevel 40 -5 0\nlevelx\n", 700, 40, 0, -1, -1, -1},
-    {"level 1 99999999999 0\n", 100000000, 1, 0, -1, -1, -1},
-    {"st 5\nsd 7\nst 0\nsd -2\nst x\nsd\nst 1.5s\n", -1, -1, -1, 500, 7, -1},
-    {"st 0.5\nsd 3\nst -3\nst .75\n", -1, -1, -1, 75, 3, -1},
-    {"st 2.25\nsd 4\nnew\n", -1, -1, -1, 0, 0, -1},
-    {"st 2\nsd 4\nlevel 40 5 0\n", -1, -1, -1, 0, 0, -1},
-    {"otim 300\n", -1, -1, -1, -1, -1, 0},  // no clock known
-    {"time 4500\notim 300\ntime x\n", -1, -1, -1, -1, -1, 4500},
+    {"level 40 5 0\n", 700, 40, 0, 0, 0, -1, -1, -1},
+    {"level 0 2 12\n", 1200, 1, 1, -1, -1, -1, -1, -1},
+    {"level 0 0:10 0.1\n", 10, 1, 1, -1, -1, -1, -1, -1},  // xboard's "-tc 0:10 -inc 0.1"
+    {"level 0 1 2.345\n", 234, -1, -1, -1, -1, -1, -1, -1},
+    {"level 40 5:30 0\nlevel 0 5: 3\nlevel 0 5 -0.5\n", 800, 40, 0, -1, -1, -1, -1, -1},
+    {"level 40 5 0\nlevel\nlevel 40\nlevel -40 5 0\nlevel 40 -5 0\nlevelx\n", 700, 40, 0, -1, -1, -1, -1, -1},
+    {"level 1 99999999999 0\n", 100000000, 1, 0, -1, -1, -1, -1, -1},
+    {"st 5\nsd 7\nst 0\nsd -2\nst x\nsd\nst 1.5s\n", -1, -1, -1, 500, 7, -1, -1, -1},
+    {"st 0.5\nsd 3\nst -3\nst .75\n", -1, -1, -1, 75, 3, -1, -1, -1},
+    {"st 2.25\nsd 4\nnew\n", -1, -1, -1, 0, 0, -1, -1, -1},
+    {"st 2\nsd 4\nlevel 40 5 0\n", -1, -1, -1, 0, 0, -1, -1, -1},
+    {"otim 300\n", -1, -1, -1, -1, -1, 0, -1, 300},  // the engine's own clock stays unknown
+    {"time 4500\notim 300\ntime x\notim x\n", -1, -1, -1, -1, -1, 1, 4500, 300},
 };
 
 class ClockSettings : public vtest::EngineTest, public testing::WithParamInterface<ClockCase> {};
@@ -41,12 +42,19 @@
   const ClockCase& c = GetParam();
   vtest::StdinPipe in(c.Lines);
   vtest::Printed([] { CommandLoop(false); });
-  const int clock = Clock.ClockKnown ? Clock.EngineClock : 0;
-  for (auto [want, got] : {std::pair{c.Budget, Clock.MoveTimeBudget}, {c.LevelMoves, Clock.LevelMoves},
-                           {c.Increment, int{Game.IncrementMode}}, {c.FixedTime, Clock.FixedMoveTime},
-                           {c.Depth, Clock.DepthLimit}, {c.EngineClock, clock}}) {
-    if (want >= 0) {
-      EXPECT_EQ(got, want) << c.Lines;
+  const struct { const char* Name; int Want, Got; } fields[] = {
+      {"budget", c.Budget, Clock.MoveTimeBudget},
+      {"moves per control", c.LevelMoves, Clock.LevelMoves},
+      {"increment mode", c.Increment, Game.IncrementMode},
+      {"st time", c.FixedTime, Clock.FixedMoveTime},
+      {"sd depth", c.Depth, Clock.DepthLimit},
+      {"clock known", c.Known, Clock.ClockKnown},
+      {"engine clock", c.EngineClock, Clock.EngineClock},
+      {"opponent clock", c.OpponentClock, Clock.OpponentClock},
+  };
+  for (const auto& f : fields) {
+    if (f.Want >= 0) {
+      EXPECT_EQ(f.Got, f.Want) << f.Name << " after\n" << c.Lines;
     }
   }
 }
@@ -115,14 +123,14 @@
 TEST_F(TimeTest, UciBudgetsFollowTheSideToMove) {
   // Side, own and other clock, increment, moves to go, searches so far, move overhead in ms; the budget and the
   // clock the stop rules see.
-  const struct { int Side, Own, Other, Inc, ToGo, Searches, Overhead, Budget, Clock; } rows[] = {
-      {WHITE, 12000, 500, 0, 0, 1, 0, 240, 12000},     // a fiftieth
-      {WHITE, 12000, 500, 0, 10, 1, 0, 900, 12000},    // three quarters over the moves to go
-      {WHITE, 8000, 500, 100, 0, 1, 0, 250, 8000},     // a fortieth and half the increment
-      {BLACK, 500, 12000, 100, 0, 1, 0, 70, 500},      // at least 70 with an increment
-      {BLACK, 20000, 12000, 0, 0, 0, 0, 400, 20000},   // no first-search bonus in UCI
-      {BLACK, 20000, 12000, 0, 0, 1, 55, 399, 19994},  // the overhead counts as clock gone
-      {BLACK, 3, 12000, 0, 0, 1, 55, 1, 1},            // a clock is never taken as all gone
+  const struct { const char* Name; int Side, Own, Other, Inc, ToGo, Searches, Overhead, Budget, Clock; } rows[] = {
+      {"a fiftieth", WHITE, 12000, 500, 0, 0, 1, 0, 240, 12000},
+      {"three quarters over the moves to go", WHITE, 12000, 500, 0, 10, 1, 0, 900, 12000},
+      {"a fortieth and half the increment", WHITE, 8000, 500, 100, 0, 1, 0, 250, 8000},
+      {"at least 70 with an increment", BLACK, 500, 12000, 100, 0, 1, 0, 70, 500},
+      {"no first-search bonus in UCI", BLACK, 20000, 12000, 0, 0, 0, 0, 400, 20000},
+      {"the overhead counts as clock gone", BLACK, 20000, 12000, 0, 0, 1, 55, 399, 19994},
+      {"a clock is never taken as all gone", BLACK, 3, 12000, 0, 0, 1, 55, 1, 1},
   };
   for (const auto& r : rows) {
     Limits = SearchLimits{};
@@ -130,12 +138,13 @@
     Limits.UciTime[r.Side] = r.Own;
     Limits.UciTime[r.Side ^ 1] = r.Other;
     Limits.UciIncrement[r.Side] = r.Inc;
+    Limits.UciIncrement[r.Side ^ 1] = 900;  // the other side's must not count
     Limits.UciMovesToGo = r.ToGo;
     Srch.SearchCount = r.Searches;
     Limits.MoveOverheadMs = r.Overhead;
     AllocateTimeUci();
     EXPECT_EQ(std::vector<int>({Limits.MoveTimeBudget, Limits.EngineClock, Limits.OpponentClock, Limits.ClockKnown}),
-              std::vector<int>({r.Budget, r.Clock, r.Other, 1})) << r.Own;
+              std::vector<int>({r.Budget, r.Clock, r.Other, 1})) << r.Name;
   }
 }
 
@@ -154,10 +163,13 @@
       {"five budgets exceed the clock", 750, 3500, 800, "", true},
       {"outside the tree the budget is the limit", 750, 30000, 800, "outside", true},
       {"without a move the clock reserve waits", 100000, 1000, 960, "known", false},
+      {"on before the clock less a twentieth", 100000, 1000, 900, "known move", false},
       {"at the clock less a twentieth", 100000, 1000, 960, "known move", true},
+      {"on while more than 30 centiseconds stay", 100000, 100, 50, "known move", false},
       {"at least 30 centiseconds stay on the clock", 100000, 100, 70, "known move", true},
       {"the clock does not run while pondering", 100000, 100, 70, "known move ponder", false},
       {"st waits for a move", 100, 100000, 95, "fixed depth1", false},
+      {"st runs on before its last tenth", 100, 100000, 80, "fixed depth1 move", false},
       {"st stops a tenth before its end", 100, 100000, 95, "fixed depth1 move", true},
       {"no time limit while analysing", 10, 100000, 1000, "low move analyze", false},
       {"no time limit for go infinite", 10, 100000, 1000, "low move infinite", false},
